The aperture pattern accepts input that it cannot turn into a meaningful far field: a radius that is zero, negative or not finite, a mode at or below cut-off at that radius, or a wave amplitude that is not finite. Construction succeeds and the bad numbers are kept silently. Construction should fail with an invalid-argument error that says what is wrong and, for a wave, names its mode. Valid input must give the same results as today.

The constructor computes ka from radiusWavelengths and, for each wave, derives beta and the impedance and stores a term with the voltage and 1.0 / impedance. It checks neither argument. The class is documented to take the propagating waves of the aperture, but nothing enforces that. A mistake made by the caller therefore probably surfaces much later, as a NaN directivity or a pattern that is merely wrong, with no hint of which input caused it.

Two inputs show the two kinds of failure. With a radius of 0, ka is 0, so TE11 with chi about 1.841 gets an imaginary beta and an impedance of 0, and its reciprocal is not finite. With a radius of 0.5, ka is about 3.142, and TM11 with chi about 3.832 gets beta of about -2.194j and an impedance of about -0.698j. That second term is entirely finite, so a check for NaN afterwards would never notice that an evanescent mode is being treated as a radiating one. Under the new lines the first case throws std::invalid_argument about the radius. The second throws one that names TM11 and gives both the aperture radius of 0.500000 and the cut-off radius of 0.609835 wavelengths.

I check the input in the constructor rather than testing the fields when they are evaluated, because only here are the mode and its amplitude still at hand as the caller gave them. Silently skipping modes that do not propagate would be the other option. I decide against it because it would hide a mismatch between the radius and the waves, which is exactly what the caller needs to hear about. modeLabel already produces names such as "TE11", so the messages use the same names as the rest of the program.

The propagation test is strict: chi must be less than ka. At equality beta is 0, so the impedance of a TE mode or the reciprocal of the impedance of a TM mode is not finite, and that case has to be refused as well. The conditions are written so that a NaN radius or chi fails them too. The radius is checked before ka is used, so a bad radius is reported as such and not as a mode below cut-off. An empty list of waves stays accepted, since the loop simply adds no terms. One point still has to be checked: a caller that selects modes with a differently rounded ka could disagree with this test for a mode almost exactly at cut-off.

Tests should pin down the exception type for a radius of 0, a negative radius and a NaN radius, and for TM11 at a radius of 0.5, where the message should contain "TM11". A NaN in either part of the amplitude should throw as well. A TE11 wave at a radius of 0.5 should still construct, because its chi lies below ka and the lines that compute its term are unchanged.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "modes/mode_matching.hpp"
 #include "numeric/gauss_legendre_rule.hpp"
@@ -41,13 +43,38 @@
     return {difference, 0.0};
 }
 
+// Throws unless the radius is above 0 and finite (a NaN fails too).
+void requireRadius(double radiusWavelengths) {
+    if (!(radiusWavelengths > 0.0) || !std::isfinite(radiusWavelengths)) {
+        throw std::invalid_argument("the aperture radius must be positive and finite, not " +
+                                    std::to_string(radiusWavelengths) + " wavelengths");
+    }
+}
+
+// Throws unless the wave's mode propagates at the aperture (at cut-off
+// itself z or 1 / z is infinite) and its amplitude is finite.
+void requireRadiating(const ApertureWave& wave, double radiusWavelengths, double ka) {
+    if (!(wave.mode.chi < ka)) {
+        throw std::invalid_argument(modeLabel(wave.mode) + " does not propagate: aperture radius " +
+                                    std::to_string(radiusWavelengths) +
+                                    " wavelengths, cut-off radius " +
+                                    std::to_string(wave.mode.chi / (2.0 * kPi)) + " wavelengths");
+    }
+    if (!std::isfinite(wave.amplitude.real()) || !std::isfinite(wave.amplitude.imag())) {
+        throw std::invalid_argument("the amplitude of " + modeLabel(wave.mode) +
+                                    " at the aperture is not finite");
+    }
+}
+
 }  // namespace
 
 ApertureModesPattern::ApertureModesPattern(double radiusWavelengths,
                                            const std::vector<ApertureWave>& waves)
     : radius_(radiusWavelengths) {
+    requireRadius(radiusWavelengths);
     const double ka = 2.0 * kPi * radiusWavelengths;
     for (const ApertureWave& wave : waves) {
+        requireRadiating(wave, radiusWavelengths, ka);
         const std::complex<double> beta = propagationConstant(ka, wave.mode.chi);
         const std::complex<double> impedance = waveImpedance(wave.mode.kind, ka, beta);
         terms_.push_back({wave.mode, wave.amplitude * std::sqrt(impedance), 1.0 / impedance});
